The test that checks Tav_Convolution1D against a directly computed sum covers one situation only: an ARGB image with 16 bits per sample, filtered over its whole area, without a bias. The filter also promises 8-bit samples, a bias added as a fraction of full scale, and output limited to a rectangle. A mistake in any of these would pass unnoticed. Please extend the direct-sum check, along rows and down columns, to 8-bit and 16-bit ARGB, to positive and negative bias with range clamping, and to an inner rectangle whose surroundings must stay untouched.

The present direct-sum test builds an 11 x 7 image in PF_ARGB64, runs the filter once per direction over the rectangle (0, 0, w, h), and compares each sample with five weighted taps. The pattern is masked with 0xFFFF, the sum starts at 0, and the expected value uses the constants 65535 and 65535.99. These constants tie the check to 16-bit samples, to the whole image and to a filter without a bias.

The declared contract of the filter is wider than that. Tav_Convolution1D works on 8- or 16-bit samples, and its BuildKernel hook may fill m_bias as well as m_kernel. LineConvolver has separate entry points for the two depths, and its documented result is sum * (full + 0.99) / full, truncated and clamped to 0..full, where the sum starts at bias * full. TestConvolution only assigns m_kernel, so the bias part of that formula is never exercised here.

The body of the existing test is already the right reference, so I prefer to make it a helper instead of writing a second loop for each new case. CompareWithDirectSum takes the bias, the pixel format and the rectangle, and keeps the loop over both directions inside. The existing test then becomes a short caller that passes a bias of 0 and the full rectangle for PF_ARGB32 and PF_ARGB64. Its 16-bit check is the same as before, and the 8-bit one joins it.

For the depth, I derive full from GetBitsPerSample, which gives 255 or 65535. It serves as the mask of the image pattern, as the scale of the bias and as the upper limit of the expected value. The rounding factor has to follow the depth too. Take an 8-bit row starting with the samples 0, 139 and 22, which is what the pattern gives at y = 0 and k = 0, and a bias of 0.25. The sum at x = 0 is 30 plus 63.75, so 93.75. With the factor 255.99 / 255 this becomes about 94.11 and truncates to 94, whereas the 16-bit factor would leave 93. A hard-coded 65535.99 would therefore be wrong for 8-bit samples.

The bias has to reach an instance that FilterRun creates through a factory. The kernel solves the same problem by being a static member of TestConvolution, so I put the bias beside it as another static member and let BuildKernel copy it into m_bias. Another global like gDirection would also work, but then the factory would have to forward it. The helper assigns the static on each call, so a value left by one comparison cannot leak into the next one.

With a bias, the expected value needs a lower limit as well as an upper one. In the 16-bit image the first row starts with 0, 5003 and 10006, so the horizontal sum at the first pixel is 2001.2 and the expected sample is 2001. That is also what the present lines expect. With a bias of -0.25 the sum becomes 2001.2 - 16383.75, which is negative, and the sample must be 0. With +0.25 it is 18384.95, which gives 18385. The present std::min would let the negative value through, so I replace it with std::clamp over 0..full. For a bias of 0 the sums are never negative, so both forms agree there.

The two bias values are chosen so that both limits are really reached. A quarter of full scale downwards takes the dark start of the first row below 0. Upwards, the sum at the right edge of the second row, about 55029.8 before the bias in the 16-bit image, passes 65535. A smaller bias could shift everything without ever touching a limit, and the clamping would then stay untested.

A rectangle inside the image needs its own case, because its border pixels must use the image pixels just outside the rectangle and not repeat the pixels at its edge. For the rectangle (3, 2, 5, 3), the 16-bit sample 0 at (3, 2) sits on a linear ramp, and its horizontal sum is 29011. If the filter clamped at the rectangle instead, the sum would be 31012.2, so the comparison tells the two behaviours apart. The reference sum still clamps to the image, so its coordinates do not need to change.

The same case can check that nothing is written beside the rectangle. FilterRun fills the new image with the byte 0xA5 before the run, so outside the rectangle a sample must still read 0xA5 in 8 bits or 0xA5A5 in 16 bits, which is 0xA5A5 & full for both. EveryRowOnce stays in place, but it counts writes per row only and would miss a row written too wide. For the full rectangle this branch is never taken, so the original case loses no comparison.

Truncation makes exact comparisons sensitive to rounding, so I check that no expected value sits on an integer boundary. The taps are multiples of 0.1 and a quarter of full scale is a multiple of 0.05, and after the factor no non-zero sum within the range lands exactly on an integer. The remaining gap is far larger than double rounding error, so the order in which the filter adds its taps should not matter. I also put full at the front of the failure message, because direction and position alone no longer identify the depth.

@@ -14,7 +14,7 @@
 using gfxtest::MakeImage;
 using gfxtest::Sample;
 
-// A convolution with a fixed uneven kernel; the direction comes from the test.
+// A convolution with a fixed uneven kernel; the direction and the bias come from the test.
 class TestConvolution : public Tav_Convolution1D
 {
 public:
@@ -25,10 +25,13 @@
     {
         ++builds;
         m_kernel = kernel;
+        m_bias = bias;
     }
     // Static, so that the reference sum can read the weights without access to the filter instance
     // that FilterRun creates. The taps add up to 1 and reach two pixels to each side.
     static inline std::vector<double> kernel{0.1, 0.2, 0.4, 0.2, 0.1};
+    // Added to each sum as a fraction of full scale. Static for the same reason; set it before the run.
+    static inline double bias = 0;
     int builds = 0;
 };
 
@@ -58,22 +61,32 @@
     EXPECT_EQ(horizontal.builds, 1);
 }
 
-TEST(Tav_Convolution1D, RowsAndColumnsAgainstTheDirectSumWithClampedEdges)
+// Filters rect of an 11 x 7 image along the rows and then down the columns, and compares every
+// sample with the sum written out tap by tap. Outside rect the destination must keep the 0xA5
+// bytes that FilterRun fills it with.
+void CompareWithDirectSum(double bias, const PixelFormat& format, const IntRect& rect)
 {
     const int w = 11, h = 7;
-    auto image = MakeImage(w, h, PixelFormat(PF_ARGB64), [](int x, int y, int k) { return (x * 5003 + y * 7001 + k * 999) & 0xFFFF; });
+    const int full = (1 << format.GetBitsPerSample()) - 1;
+    auto image = MakeImage(w, h, format, [full](int x, int y, int k) { return (x * 5003 + y * 7001 + k * 999) & full; });
+    TestConvolution::bias = bias;
     for (int direction : {0, 1})
     {
         gDirection = direction;
         FilterRun run(&CreateTestConvolution, "");
-        const IntRect rect(0, 0, w, h);
-        auto out = run.Run({image.get()}, rect, w, h, PixelFormat(PF_ARGB64));
+        auto out = run.Run({image.get()}, rect, w, h, format);
         EXPECT_TRUE(run.destination->EveryRowOnce(rect));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < 4; ++k)
                 {
-                    double sum = 0;
+                    if (x < rect.x || x >= rect.Right() || y < rect.y || y >= rect.Bottom())
+                    {
+                        ASSERT_EQ(Sample(*out, x, y, k), 0xA5A5 & full)
+                            << full << " " << direction << " " << x << " " << y << " " << k;
+                        continue;
+                    }
+                    double sum = bias * full;
                     for (int t = 0; t < 5; ++t)
                     {
                         const int sx = direction == 0 ? std::clamp(x + t - 2, 0, w - 1) : x;
@@ -81,12 +94,35 @@
                         sum += Sample(*image, sx, sy, k) * TestConvolution::kernel[static_cast<size_t>(t)];
                     }
                     // The factor lifts the top of the range by 0.99 before truncation, so a
-                    // full-scale sum that lands slightly under 65535 is not cut to 65534. The
-                    // minimum guards against sums above the range.
-                    ASSERT_EQ(Sample(*out, x, y, k), std::min(65535, static_cast<int>(sum * (65535.99 / 65535))))
-                        << direction << " " << x << " " << y << " " << k;
+                    // full-scale sum that lands slightly under full is not cut to full - 1. The
+                    // clamp covers the sums that a bias moves out of the range.
+                    ASSERT_EQ(Sample(*out, x, y, k), std::clamp(static_cast<int>(sum * ((full + 0.99) / full)), 0, full))
+                        << full << " " << direction << " " << x << " " << y << " " << k;
                 }
     }
 }
 
+TEST(Tav_Convolution1D, RowsAndColumnsAgainstTheDirectSumWithClampedEdges)
+{
+    for (int code : {PF_ARGB32, PF_ARGB64})
+        CompareWithDirectSum(0, PixelFormat(code), IntRect(0, 0, 11, 7));
+}
+
+// At the border of an inner rectangle the taps fall on the image pixels beside it; only the image
+// edges repeat pixels.
+TEST(Tav_Convolution1D, InnerRectangleReadsItsNeighboursAndWritesOnlyItself)
+{
+    for (int code : {PF_ARGB32, PF_ARGB64})
+        CompareWithDirectSum(0, PixelFormat(code), IntRect(3, 2, 5, 3));
+}
+
+// A quarter of full scale is enough to push the brightest sums above the range and the darkest
+// ones below it.
+TEST(Tav_Convolution1D, BiasShiftsTheSumAndTheResultIsClamped)
+{
+    for (int code : {PF_ARGB32, PF_ARGB64})
+        for (double bias : {0.25, -0.25})
+            CompareWithDirectSum(bias, PixelFormat(code), IntRect(0, 0, 11, 7));
+}
+
 } // namespace
